The directory scanner tests repeat a lot of file-system work. The independent walk that supplies the expected results traverses the same unchanged tree again for each pattern, and it looks up each ancestor directory afresh at each level. Clearing the deep tree resolves an ever-long path for each level, so its cost grows with the square of the depth. Please make both cheaper, so that the suite stays quick as patterns and levels are added. Keep the existing comparisons as strict as they are, and also cover a pattern that contains a slash.

There are two places where these tests do more file-system work than they need. One is `walk`, the oracle behind `RecursiveScanMatchesIndependentWalk`. The other is the clean-up at the end of `DeepTreeOnASmallStackWithFewDescriptors`. Both have a cost that multiplies with something the tests are likely to grow: the number of patterns in the first case and the depth of the tree in the second.

In `walk`, the pattern only decides whether a regular file goes into `files`. It has no influence on which directories are entered, on the order, or on the errors. Even so, the test calls `walk` inside the pattern loop, so seven patterns mean seven traversals of a tree that nothing in the loop modifies. Six of them rediscover what the first one found.

Within a traversal, the cycle check calls `fs::equivalent(ancestor, dir)` for every entry of `up`. That function has to look up both paths, so a directory two levels below the start costs two calls and about four lookups. The same `dir` is examined once per ancestor, and each ancestor is examined again for every directory below it. The loop also carries on through the remaining ancestors after a match, because only its `!ec` condition stops further calls.

I separate the traversal from the selection. `walk` collects all regular files and all errors into a `Listing`, and `matching` then picks the files for one pattern with `fnmatch`. The test walks once before the loop. Filtering a vector from front to back keeps its order, so the comparison still demands the same paths in the same sequence, and `tree.errors` is the same list that each separate walk would have built.

For the cycle check, `up` holds device and inode pairs instead of path strings. Each directory is looked up once with `stat`, and `std::find` compares numbers in memory. With the same directory two levels down, that is one lookup instead of about four. A linear search is enough here, because `up` only holds the directories on the current path; a hash set would need a hash for the pair and would save nothing noticeable.

The order of the failure checks matters. A directory that cannot be opened must still report the error from `fs::directory_iterator`, so `stat` is only called when `ec` is clear. If `stat` itself fails, its `errno` goes into `ec` and takes the same message path. A directory already in `up` still yields `too_many_symbolic_link_levels`, and the text built around `std::strerror` does not change.

Each entry is currently passed to `fs::status` by its full path. A `directory_entry` may already know its type from the listing, so I ask the entry through `is_directory` and `is_regular_file`. The standard permits that caching without requiring it, so how much it saves depends on the library and the file system. A symbolic link still has to be followed, and a link to a file may be looked up twice. That is a small price next to the lookups avoided for ordinary entries, and links are still judged by their target.

One detail needs care when filtering afterwards: `fnmatch` must see the entry name and not the whole path. The scanner documents that it matches without flags against the entry name alone. Without flags, `*` also matches a slash, so `*/c.log` would match `/tmp/x/sub/c.log` as a path but does not match the name `c.log`. `matching` therefore starts after the last slash.

That is also why I add `*/c.log` to the patterns. The present list has no pattern containing a slash, so a mistake on either side that matched whole paths could pass unnoticed for such a pattern. The expected result is an empty list together with the usual errors. The extra pattern costs the oracle only another pass over a vector.

The deep tree is the larger waste. The tree is built with `mkdirat` and `openat`, one component at a time, but it is removed with `rmdir(bottom.c_str())`, which makes the kernel resolve the whole path for each level. With `DEPTH` at 1900, the path starts with 1900 `d` components and shrinks by one each time. That adds up to 1900 times 1901 divided by 2, or 1,805,950 component lookups. Doubling the depth would make that roughly four times as many.

The existing comment rightly rules out a recursive removal, since that would need a descriptor per level. The alternative is to do the build in reverse: stay at the bottom, open `..`, close the directory just left, and remove `d` from the parent with `unlinkat`. For 1900 levels this takes 1900 upward steps and 1901 attempts to remove `d`, each naming a single component. There are more system calls per level than one `rmdir`, but each costs the same however deep the tree is, and at most two directories are open during a step.

Building and clearing now share the same movement, so I put it into a small helper, `step`. It opens the next directory first and only then closes the current one. If the open fails, `fd` stays where it was. This matters for a partly built tree: today a failure leaves `fd` at -1, and only the path can say where the clean-up should begin. With `step`, `fd` remains at the deepest directory that could be opened, and `depth` says how far up the base is.

A few boundaries follow from that. If `mkdirat` succeeds but the directory cannot be opened, a `d` remains below `fd`, so the clean-up tries to remove it before the first step up. After a complete build that first attempt simply finds nothing. The loop is bounded by `depth`, so it never climbs above the base. `EXPECT_EQ(depth, DEPTH)` replaces `EXPECT_GE(fd, 0)` and is at least as strict, because an unusable base directory leaves `depth` at 0. The final `rmdir(base)` check still reveals anything left behind.

The bottom descriptor now stays open while `EXPECT_EXIT` runs, so the child probably inherits one descriptor more than before. The scanner holds one directory open at a time, so this should fit easily within the child's small limit. Reopening the bottom by path afterwards would avoid it, but would bring back a dependence on the long path for no real gain. The scan itself, the expected file and the required exit code are the same, so the test keeps proving what it proves today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,22 +75,44 @@
   Paths m_errors;
 };
 
+// Device and inode: the same for every path that leads to one directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+// What one walk of the oracle finds, to be checked against any number of patterns.
+struct Listing {
+  Paths files;   // every regular file, whatever its name, in the order of the walk
+  Paths errors;  // one message per directory that was not entered
+
+  // The files whose own name, without the directories before it, matches `pattern`.
+  Paths matching(const char* pattern) const {
+    Paths matches;
+    for (const std::string& path : files) {
+      const char* name = path.c_str() + path.rfind('/') + 1;
+      if (fnmatch(pattern, name, 0) == 0) matches.push_back(path);
+    }
+    return matches;
+  }
+};
+
 // Oracle: std::filesystem's listing (readdir order), depth first, following links except back
-// into a directory on the current path.
-void walk(const std::string& dir, const char* pattern, Paths& up, Paths& files, Paths& errors) {
+// into a directory on the current path, which `up` holds. Looks each directory up once.
+void walk(const std::string& dir, std::vector<DirId>& up, Listing& found) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  for (const std::string& ancestor : up)
-    if (!ec && fs::equivalent(ancestor, dir))
-      ec = make_error_code(std::errc::too_many_symbolic_link_levels);
-  if (ec) return errors.push_back("Failed to open " + dir + "/ : " + std::strerror(ec.value()));
-  up.push_back(dir);
+  struct stat info{};
+  if (!ec && stat(dir.c_str(), &info) != 0) ec.assign(errno, std::generic_category());
+  const DirId id{info.st_dev, info.st_ino};
+  if (!ec && std::find(up.begin(), up.end(), id) != up.end())
+    ec = make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (ec)
+    return found.errors.push_back("Failed to open " + dir + "/ : " + std::strerror(ec.value()));
+  up.push_back(id);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename(), path = dir + "/" + name;
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) walk(path, pattern, up, files, errors);
-    if (fs::is_regular_file(status) && fnmatch(pattern, name.c_str(), 0) == 0)
-      files.push_back(path);
+    // The entry may know its type from the listing; a link is judged by its target.
+    if (it->is_directory(ec))
+      walk(it->path().string(), up, found);
+    else if (it->is_regular_file(ec))
+      found.files.push_back(it->path().string());
   }
   up.pop_back();
 }
@@ -121,6 +144,16 @@
   std::_Exit(job.ok ? 0 : 1);
 }
 
+// Moves the open directory `fd` to its entry `name` (".." for the parent), which resolves one
+// component however deep it lies. When that cannot be opened, `fd` stays and false is returned.
+bool step(int& fd, const char* name) {
+  const int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
+  if (next < 0) return false;
+  close(fd);
+  fd = next;
+  return true;
+}
+
 }  // namespace
 
 // A tree deeper than a walk could go that recursed on the machine stack or kept a descriptor
@@ -131,30 +164,33 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   std::string bottom = base;
   int fd = open(base, O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < DEPTH && fd >= 0; ++i, bottom += "/d") {
-    const int parent = fd;
-    fd = mkdirat(parent, "d", 0700) == 0 ? openat(parent, "d", O_RDONLY | O_DIRECTORY) : -1;
-    close(parent);
-  }
-  EXPECT_GE(fd, 0);
+  int depth = 0;  // of the directory open as fd, the deepest one that could be opened
+  for (; depth < DEPTH && mkdirat(fd, "d", 0700) == 0 && step(fd, "d"); ++depth) bottom += "/d";
+  EXPECT_EQ(depth, DEPTH);
   const std::string file = bottom + "/f.log";
-  if (fd >= 0) {
+  if (depth == DEPTH) {
     close(openat(fd, "f.log", O_CREAT | O_WRONLY, 0600));
-    close(fd);
     EXPECT_EXIT(scanSmall(base, file), ::testing::ExitedWithCode(0), "");
   }
-  // Bottom up, by path: a recursive removal would need a descriptor per level.
-  unlink(file.c_str());
-  for (; bottom.size() > std::strlen(base); bottom.resize(bottom.size() - 2)) rmdir(bottom.c_str());
+  // Bottom up, in single steps: a recursive removal would need a descriptor per level, and a
+  // removal by path would resolve all the levels above again for each one.
+  unlinkat(fd, "f.log", 0);
+  do {
+    unlinkat(fd, "d", AT_REMOVEDIR);  // none at the bottom, unless one could not be opened
+  } while (depth-- > 0 && step(fd, ".."));
+  close(fd);
   EXPECT_EQ(rmdir(base), 0);
 }
 
 TEST_F(DirectoryScan, RecursiveScanMatchesIndependentWalk) {
-  for (const char* pattern : {"*", "*.log", "?.log", "[a-c]*", ".*", "", "nothing"}) {
-    Paths files, errors, up;
-    walk(s_root, pattern, up, files, errors);
+  std::vector<DirId> up;
+  Listing tree;
+  walk(s_root, up, tree);  // nothing below changes the tree: one walk serves every pattern
+  // "*/c.log" would match a whole path, but never a name.
+  for (const char* pattern : {"*", "*.log", "?.log", "[a-c]*", ".*", "", "nothing", "*/c.log"}) {
+    const Paths files = tree.matching(pattern);
     EXPECT_EQ(scan(pattern, true), files) << pattern;  // same paths, same order
-    EXPECT_EQ(m_errors, errors) << pattern;            // reported even when nothing can match
+    EXPECT_EQ(m_errors, tree.errors) << pattern;       // reported even when nothing can match
     EXPECT_EQ(scan(pattern, true, s_root + "/"), files) << pattern;
   }
 }
